On the card back with two clowns, each painted face sits straight on top of its costume. Nothing marks the neck, so the white chin simply meets the body and the pair looks unfinished. Give both clowns a ruffled collar under the chin, in white and the colour of that clown's own hat. The faces and hats should keep their present positions, sizes and colours.

PaintTwoClownsScene ends with two PaintClownFace calls, and nothing is painted between the restore that precedes them and the faces. Their comment says that the face centres line up over the costumes, so the costumes are already on the canvas by then. The chin therefore meets the body directly. This is the right moment for a collar, because anything painted here lies over the costumes and under the faces.

I prefer a small file-local helper, PaintRuff, to drawing the collar inside PaintClownFace. That function is declared in BackScenes.h as painting a face, so a collar inside it would appear for every caller, and a switch in ClownLook would mean changing the header. The helper takes the same centre and height as the face, so the collar scales with it. It also takes one colour, which alternates with white. The scene passes the hat colour, which ties each collar to its wearer without a new palette. I name the two centres and the two hat colours once, so that a face and its ruff cannot drift apart.

Take a scene of 71 by 96 as an example. The left face is centred at (19.88, 63.36) and is 26 tall, so its chin ends at about y 76.36. Today the area just below that keeps whatever was painted earlier, probably the costume. With the ruff, the middle puff is centred 0.54 of the height below the face centre, at about y 77.4, and it reaches down to about 80.26. The right face is centred at (51.83, 67.2) and is 24 tall, so its middle puff is centred at about y 80.16.

The five puffs stand 0.16 of the height apart, and each side rises with the square of its distance from the middle. The outermost centres are therefore only 0.40 of the height below the face centre, which keeps them close to the curve of the chin. The middle and outer puffs take the hat colour and the two between them are white, so the white make-up meets a coloured puff at the lowest point of the chin. In the example the left ruff ends near x 31.3 and the right one starts near x 41.3, so the two do not touch. The helper saves and restores the painter, so its pen and brush do not leak into the faces.

A test can render the scene at 71 by 96 into an image and check one pixel in each middle puff: (19, 78) should be the left hat's blue, 40, 120, 230, and (51, 81) the right hat's pink, 220, 30, 120. CardBacks.cpp calls PaintTwoClownsScene with a painter and a size, and that signature stays as it is. If a reference image of this card back is kept anywhere, it has to be checked, because the picture changes on purpose.

@@ -201,6 +201,25 @@
             Qt::AlignCenter, QBrush(QColor(255, 226, 40)), QColor(120, 0, 0), 1.2);
 }
 
+namespace {
+
+// A ruff of five puffs under the chin of a face `height` tall centred on `centre`, alternating
+// `colour` and white. Paint it before the face, so the chin covers its upper edge.
+void PaintRuff(QPainter& painter, QPointF centre, qreal height, const QColor& colour) {
+  painter.save();
+  painter.setPen(QPen(QColor(40, 20, 20), height * 0.018));
+  for (int i = 0; i < 5; ++i) {
+    const int step = i - 2;
+    // The middle puff hangs lowest and the outer ones rise with the curve of the chin.
+    const QPointF offset(step * 0.16, 0.54 - 0.035 * step * step);
+    painter.setBrush(i % 2 == 0 ? colour : QColor(Qt::white));
+    painter.drawEllipse(centre + offset * height, height * 0.12, height * 0.11);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 void PaintTwoClownsScene(QPainter& painter, QSizeF size) {
   const QRectF area(QPointF(0, 0), size);
   PaintSky(painter, area, QColor(90, 10, 20), QColor(30, 0, 10));
@@ -253,10 +272,15 @@
   painter.restore();
 
   // The face centres at 0.28w and 0.73w line up over the costumes at 0.28w and 0.74w.
-  PaintClownFace(painter, QPointF(size.width() * 0.28, size.height() * 0.66), 26.0,
-                 {QColor(230, 40, 30), QColor(30, 100, 220), true, QColor(40, 120, 230)});
-  PaintClownFace(painter, QPointF(size.width() * 0.73, size.height() * 0.7), 24.0,
-                 {QColor(250, 160, 20), QColor(0, 150, 60), true, QColor(220, 30, 120)});
+  const QPointF left(size.width() * 0.28, size.height() * 0.66);
+  const QPointF right(size.width() * 0.73, size.height() * 0.7);
+  const QColor leftHat(40, 120, 230);
+  const QColor rightHat(220, 30, 120);
+  // The ruffs lie over the costumes and under the faces, each in the colour of its clown's hat.
+  PaintRuff(painter, left, 26.0, leftHat);
+  PaintRuff(painter, right, 24.0, rightHat);
+  PaintClownFace(painter, left, 26.0, {QColor(230, 40, 30), QColor(30, 100, 220), true, leftHat});
+  PaintClownFace(painter, right, 24.0, {QColor(250, 160, 20), QColor(0, 150, 60), true, rightHat});
 }
 
 }  // namespace velmora::art
